The tests for the newer-file prompt ask about the same path, times and sizes on every call. An answer such as "Keep all" is therefore never shown to reach a different file, and a prompt that repeated the previous file's details would go unnoticed. Let the tests ask about several distinct files. They should check that each prompt shows the path, dates and sizes of its own file, and that an answer for all files, including the one assumed when the dialog cannot be created, also decides the files that come after it.

The fixture's `Ask()` takes no arguments. It always passes `PATH`, `DISK_TIME`, a size of 1 MB and 533 KB, `PACKAGE_TIME` and 2048 to `AskReplaceNewerFile`. Every test that calls it a second or third time therefore describes the same conflict again, although the case table has a field named `promptsForNextFiles` and its comments speak of the next conflict. In a real installation the next conflict is nearly always a different file.

This leaves two behaviours unproved. The first is the scope of the remembered answer: the header of the prompt says that a remembered "all" answer decides without a dialog, with no restriction to one name. The second is that the texts in a prompt belong to the file being asked about. While all calls pass identical values, a prompt that kept the texts of an earlier call looks exactly like a correct one.

The "Keep all" case shows the first gap in numbers. Suppose the prompt remembered its answer only for the path it was given. Today the three calls all pass `PATH`, so they would return 0, 0 and 0 with a single prompt, and the test would pass. When the second and third calls name other files, that faulty version would show two more prompts. The driver answers prompts beyond its script with "Yes, Replace", so those calls would return 1 where 0 is expected, and `shown()` would be 3 instead of 1.

"Replace all" is the subtler case, because the driver's spare answer is also 1. With the same fault the three results would still be 1, 1 and 1, and only the prompt count would reveal it: 3 instead of 1. The existing comparison of `driver.shown()` with `1 + c.promptsForNextFiles` therefore has to stay exactly as it is. It starts to carry real weight once the files differ.

I group the values of one conflict in a small struct, `Conflict`, together with the two info texts the prompt is expected to show for it. `Ask()` takes such a conflict and defaults to `TOOL_FILE`, which holds the values it passes today. Calls without an argument keep their meaning, so tests that do not care about the file need no change. Five loose parameters on `Ask()` would be the obvious alternative, but then every call would repeat times and sizes, and the expected texts would sit far from the numbers they come from.

The two new files are chosen so that none of their texts match the tool's or each other's. `LIBRARY_FILE` has 3 MB on disk and 512 KB in the package, while `MANUAL_FILE` has 1536 bytes on disk and 2560 KB in the package. The units are thus opposite in the two files, and a unit carried over from one line or one prompt to another becomes visible. In both, the disk time is the later one, which matches the existing comment about a real conflict.

The expected texts have to follow from rules that the tests already state. Sizes below one megabyte appear in KB with two decimals, so 512 KB gives "512.00 KB" and 1536 bytes give "1.50 KB". Larger sizes appear in MB, so 3 MB gives "3.00 MB" and 2560 KB gives "2.50 MB". All of these are exact at two decimals, so I assume nothing about rounding. I also leave out a size of exactly one megabyte, because the boundary is a separate question from the one I am addressing.

The dates use the same day, month, year and 24-hour clock order as the tool's texts. Midnight on 1 January 2007 should give "01 Jan 2007 00:00:00", and noon on 29 February 2008 should give "29 Feb 2008 12:00:00". These values exercise zero padding and the 24-hour clock. `MakeTime` is probably safe for them, since it already fills a complete `SYSTEMTIME` for the existing times and 29 February 2008 is a valid date.

For the display I add one test that asks about the library, the tool, the manual and then the library again. It uses only the two single answers, so nothing is remembered and four prompts have to appear. Following the library with a different file matters because it also catches a prompt that fills its texts on the first call and keeps them: the second prompt would then show "31 Dec 2009 23:59:58 (3.00 MB)" where "05 Mar 2009 14:02:33 (1.52 MB)" is expected. The repeated file also confirms that a single answer is not remembered even for the same path.

The list returned by `seen()` is filled on the driver's thread, so I read it only after all four calls have returned. The count is asserted before any entry is indexed, which means that a missing prompt ends the test with a clear failure rather than an access beyond the end of the vector. The helper `ExpectShows` puts the path into the trace, so a mismatch names the file it concerns.

Two other tests rely on a remembered "Keep all" and have the same weakness. After Enter, the third call should ask about another file and still return 0 with only two prompts shown. After the dialog could not be created, the next call should also name another file, since the comment there says that the failed attempt counts as "Keep all". If that answer held only for the first path, the driver would answer "Yes, Replace" and the result would be 1.

None of this needs a change to the prompt itself, because each expectation follows from the header or from checks the tests already make. In the button test the first call stays with the tool's file, so the click under test still acts on the same conflict as before. Only the two later calls switch files, and the comment that says each case asks three times should say that the three files differ.

@@ -116,6 +116,39 @@
 const FILETIME DISK_TIME = MakeTime(2009, 3, 5, 14, 2, 33);
 const FILETIME PACKAGE_TIME = MakeTime(2008, 11, 20, 9, 5, 1);
 
+// One file in conflict: what Ask() passes to the prompt, and the texts expected for it there.
+struct Conflict {
+  const char* path;
+  FILETIME diskTime;
+  uint32_t diskSize;
+  FILETIME packageTime;
+  uint32_t packageSize;
+  const char* diskInfo;
+  const char* packageInfo;
+};
+
+// 1 MB and 533 KB show as 1.52 MB.
+const Conflict TOOL_FILE = {PATH, DISK_TIME, 1048576 + 533 * 1024, PACKAGE_TIME, 2048,
+                            "05 Mar 2009 14:02:33 (1.52 MB)", "20 Nov 2008 09:05:01 (2.00 KB)"};
+// These two share no text with the tool or with each other, and have their size units the opposite
+// way round, so a text left over from another prompt is noticed.
+const Conflict LIBRARY_FILE = {"C:\\Windows\\System32\\Shared.dll",
+                               MakeTime(2009, 12, 31, 23, 59, 58), 3 * 1048576,
+                               MakeTime(2007, 1, 1, 0, 0, 0), 512 * 1024,
+                               "31 Dec 2009 23:59:58 (3.00 MB)", "01 Jan 2007 00:00:00 (512.00 KB)"};
+const Conflict MANUAL_FILE = {"D:\\Manuals\\Guide.hlp",
+                              MakeTime(2008, 2, 29, 12, 0, 0), 1536,
+                              MakeTime(2006, 8, 15, 6, 30, 45), 2560 * 1024,
+                              "29 Feb 2008 12:00:00 (1.50 KB)", "15 Aug 2006 06:30:45 (2.50 MB)"};
+
+void ExpectShows(const Seen& s, const Conflict& c) {
+  SCOPED_TRACE(c.path);
+  EXPECT_EQ(s.existingPath, c.path);
+  EXPECT_EQ(s.existingInfo, c.diskInfo);
+  EXPECT_EQ(s.packagePath, c.path);
+  EXPECT_EQ(s.packageInfo, c.packageInfo);
+}
+
 class NewerFilePromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,8 +157,9 @@
     ResetNewerFileChoice();
   }
   void TearDown() override { ResetNewerFileChoice(); }
-  // 1 MB and 533 KB show as 1.52 MB.
-  int Ask() { return AskReplaceNewerFile(nullptr, PATH, DISK_TIME, 1048576 + 533 * 1024, PACKAGE_TIME, 2048); }
+  int Ask(const Conflict& c = TOOL_FILE) {
+    return AskReplaceNewerFile(nullptr, c.path, c.diskTime, c.diskSize, c.packageTime, c.packageSize);
+  }
 };
 
 TEST_F(NewerFilePromptTest, ShowsPathTwiceWithDiskFactsAboveAndPackageFactsBelow) {
@@ -143,8 +177,33 @@
   EXPECT_EQ(s.focusId, IDOK);
 }
 
+TEST_F(NewerFilePromptTest, EachPromptShowsTheFactsOfItsOwnFile) {
+  // Only single answers are given, so every call has to prompt, also the one that comes back to
+  // the first file.
+  struct Case {
+    const Conflict& file;
+    Post click;
+    int answer;
+  } cases[] = {
+      {LIBRARY_FILE, CLICK_KEEP, 0},
+      {TOOL_FILE, CLICK_REPLACE, 1},
+      {MANUAL_FILE, CLICK_REPLACE, 1},
+      {LIBRARY_FILE, CLICK_KEEP, 0},
+  };
+  const int count = sizeof cases / sizeof cases[0];
+  std::vector<std::vector<Post>> scripts;
+  for (const Case& c : cases) scripts.push_back({c.click});
+  PromptDriver driver(scripts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.path);
+    EXPECT_EQ(Ask(c.file), c.answer);
+  }
+  ASSERT_EQ(driver.shown(), count);
+  for (int i = 0; i < count; ++i) ExpectShows(driver.seen()[i], cases[i].file);
+}
+
 TEST_F(NewerFilePromptTest, EachButtonAnswersAndOnlyAllAnswersAreRemembered) {
-  // Each case asks three times. After "No, Keep" the first answer is 0, then two more prompts get
+  // Each case asks about three different files. After "No, Keep" the first answer is 0, then two more prompts get
   // "Yes, Replace" from the driver and answer 1, so three prompts appear. After "Keep all" all
   // three answers are 0 with a single prompt.
   struct Case {
@@ -166,8 +225,8 @@
     ResetNewerFileChoice();
     PromptDriver driver({{c.click}});  // later prompts are answered "Yes, Replace"
     EXPECT_EQ(Ask(), c.answer);
-    EXPECT_EQ(Ask(), c.laterAnswer);
-    EXPECT_EQ(Ask(), c.laterAnswer);
+    EXPECT_EQ(Ask(LIBRARY_FILE), c.laterAnswer);
+    EXPECT_EQ(Ask(MANUAL_FILE), c.laterAnswer);
     EXPECT_EQ(driver.shown(), 1 + c.promptsForNextFiles);
   }
 }
@@ -179,7 +238,7 @@
   // prompt, the click would have been lost and the answer would differ.
   EXPECT_EQ(Ask(), 1);
   EXPECT_EQ(Ask(), 0);
-  EXPECT_EQ(Ask(), 0);  // Enter chose "Keep all", which is remembered
+  EXPECT_EQ(Ask(LIBRARY_FILE), 0);  // Enter chose "Keep all", which is remembered for other files too
   EXPECT_EQ(driver.shown(), 2);
 }
 
@@ -190,8 +249,8 @@
   setup.hInstance = GetModuleHandleA(nullptr);
   // The template can be found again here, yet no prompt may appear: the failed attempt is
   // remembered as "Keep all". If it were not, the driver would answer "Yes, Replace" and the
-  // result would be 1.
-  EXPECT_EQ(Ask(), 0);
+  // result would be 1. The call names another file, because the answer has to hold for all files.
+  EXPECT_EQ(Ask(LIBRARY_FILE), 0);
   EXPECT_EQ(driver.shown(), 0);
 }
 
